When a GIF export over an existing file fails partway, the user loses the earlier picture as well. A failed GIF export should leave the existing file untouched, as PDF and JPEG exports do, and should give the system's reason when the file cannot be opened or saved.

`write_gif` passes the target path straight to `EGifOpenFileName`. Its second argument, `false`, means that an existing file is not refused, so giflib truncates it on opening. If writing or closing then fails, `QFile::remove(file_name)` deletes the target. That leaves no half-written file, but the user's previous picture was already gone when the file was opened. The header comment shows the difference: PDF and JPEG go through `QSaveFile`, while GIF removes its file on failure.

Dropping the `QFile::remove` call would not help, because the old content is lost at opening and a truncated GIF would remain. I could write to a temporary name and rename it by hand, but `QSaveFile` already does that. giflib offers `EGifOpen`, which sends its output to a callback, so I can keep the encoder and direct its bytes into a `QSaveFile` through `UserData`. The callback returns the count from `write`, and -1 on an error differs from the requested length, so giflib treats it as a write failure.

Take an existing `report.gif` and a disk that fills during the export. Today the function returns false and `report.gif` no longer exists. With the new code it also returns false, but `commit()` either is not reached or fails, so the old `report.gif` keeps its content. For a target in a missing folder, the result is false both times, but the reason now comes from `file.errorString()` instead of giflib's general text for a failed open.

Buffered data may reach the disk only in `commit()`, so its result has to count towards success, and its error text is used when giflib itself reported no failure. An error from writing the image still takes precedence over one from closing. One consequence is that the folder must allow a new file to be created, even when the existing GIF is itself writable; this is the usual `QSaveFile` behaviour. A test should put known bytes in a target, force a failure after opening, and check that the bytes survive; a second should check that a successful export replaces an older file with a readable GIF.

@@ -2,8 +2,8 @@
  * Writes finished report pages out as PDF, JPEG, GIF or HTML files. Each export first checks that
  * the report has pages and that every page size is usable. Raster formats render each page through
  * render_page_image and paint_page_scaled, which scales the painter so ReportPages paints in
- * millimetres. PDF and JPEG files are written through QSaveFile, so a failure does not leave a
- * half-written file. GIF goes through giflib and removes its file on failure. Multi-page image
+ * millimetres. PDF, JPEG and GIF files are written through QSaveFile, so a failure does not leave
+ * a half-written file or lose an earlier one. giflib encodes the GIF data. Multi-page image
  * exports name page 1 after the given file and later pages with a _N suffix. HTML delegates to the
  * prepared-report HTML writer when it can, and otherwise writes a JPEG per page plus a page list.
  */
@@ -425,8 +425,17 @@
         return false;
     }
     const QImage indexed = quantise(image);
+    QSaveFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = cannot_write(file_name, file.errorString());
+        return false;
+    }
+    // giflib hands its output to this function and takes any count but `length` as a failure.
+    const auto put_bytes = [](GifFileType* target, const GifByteType* bytes, int length) {
+        return int(static_cast<QSaveFile*>(target->UserData)->write(reinterpret_cast<const char*>(bytes), length));
+    };
     int code = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(file_name).constData(), false, &code);
+    GifFileType* gif = EGifOpen(&file, put_bytes, &code);
     if (!gif) {
         error = cannot_write(file_name, gif_error(code));
         return false;
@@ -435,12 +444,11 @@
     int close_code = 0;
     // EGifCloseFile frees the handle whether or not it succeeds.
     const bool closed = EGifCloseFile(gif, &close_code) != GIF_ERROR;
-    if (written && closed)
+    if (written && closed && file.commit())
         return true;
-    // An error from writing the image takes precedence over one from closing. The partial file is
-    // removed, since giflib writes to the target directly.
-    error = cannot_write(file_name, gif_error(written ? close_code : code));
-    QFile::remove(file_name);
+    // An error from writing the image takes precedence over one from closing, and both over one
+    // from commit(). Without a commit, QSaveFile discards its data and the target stays as it was.
+    error = cannot_write(file_name, written && closed ? file.errorString() : gif_error(written ? close_code : code));
     return false;
 }
 
